The test of the save's checks ends by expecting an empty TBM2 after a No, but the bulletin it saves has no measured line, so the table would be empty anyway. Make that expectation meaningful, so a save that writes despite a No is caught.

SaveChecksInOrder opens a new bulletin with GenerareBM and goes straight to the header boxes. It never types a characteristic or a value into the grid. At the end it answers No to the confirmation and expects randuri("TBM2") to be 0. TBM2 probably holds one row per grid line, so a bulletin without lines has nothing to store there. The count is therefore 0 whether the save respects the No or ignores it, and the comment saying that No writes nothing is not really tested.

The scripted boxes already cover part of this, because a save that went on to announce its success would show a box nobody expected. They cannot reveal rows written before the question is asked, or written silently after the No. Only the table can show that, and only if there is something to write. I therefore give the grid one complete line, "Masa" with "10,02 g", before the first click. Both cells are filled and short, so the line should add no complaint of its own to the sequence of messages. Putting it at the start, and not just before the last No, also makes the refused clicks count.

Suppose a save wrote its lines before asking for confirmation. With the present lines the grid is empty, so the final count is 0 and the test passes. With the line in place, the No given for " 007 " would leave one row numbered 7, and a count taken right there would give 1 instead of 0. I check the count after each of the two No answers, so a failure points at the click that caused it. I also expect Mod() to stay empty after the last one, since a bulletin that was not saved must not pass for a stored one.

An empty table still proves little unless the same bulletin can be stored. The test therefore finishes by answering Yes through salveaza and expects exactly one row, with number 1, object "x" and characteristic "Masa", and the mode ModStocat. I fill txtObservatii with "x" before that save, because this step is about the answer and not about the remarks; the case with empty remarks keeps its own check that the confirmation is reached. The existing messages, their order and the number checks all stay as they are.

@@ -147,6 +147,10 @@
 
 TEST_F(FrmBM2Test, SaveChecksInOrder) {
     w->GenerareBM();
+    // One whole line stands in the grid from the start: a save that wrote in spite of a refusal or
+    // a No would leave it in the table, so the counts below can fail.
+    scrie(1, 0, "Masa");
+    scrie(1, 1, "10,02 g");
     const std::pair<QLineEdit*, const char*> cazuri[] = {
         {w->txtObiect, "Completati denumirea obiectului!"},
         {w->txtFabricatie, "Completati campul 'Fabricatie'!"},
@@ -186,6 +190,7 @@
     boxes().expect(QStringLiteral("Sunteti sigur ca doriti salvarea acestui buletin?"), vb::vbNo);
     w->cmdSalvare_Click();
     EXPECT_EQ(w->txtNrBM->text(), "7");
+    EXPECT_EQ(randuri("TBM2"), 0) << "neither the refused saves nor the No wrote the line";
     w->txtNrBM->setText("1");
     // An empty remarks box is not among the required fields: the save reaches its confirmation,
     // and No writes nothing.
@@ -193,6 +198,15 @@
     boxes().expect(QStringLiteral("Sunteti sigur ca doriti salvarea acestui buletin?"), vb::vbNo);
     w->cmdSalvare_Click();
     EXPECT_EQ(randuri("TBM2"), 0);
+    EXPECT_EQ(w->Mod(), "") << "after a No the bulletin is still a new one";
+
+    // The answer alone kept the line out: the same bulletin, its remarks filled in, is stored
+    // after a Yes.
+    w->txtObservatii->setText("x");
+    salveaza();
+    EXPECT_EQ(randuri("TBM2"), 1);
+    EXPECT_EQ(randuri("TBM2", "Numar = 1 AND Obiect_masurat = 'x' AND Caracteristici = 'Masa'"), 1);
+    EXPECT_EQ(w->Mod(), frmBM2::ModStocat);
 }
 
 TEST_F(FrmBM2Test, TooLongTextsAndARefusedSaveAreToldBeforeAnythingIsWritten) {
